The open-patchers suite checks that a saved window closes without asking, but it never shows that a dirty window does ask. The scripted save question always answers Cancel and does not record which window it is about, so no test can close a window by declining to save. `wind_clean` is called only with a null window. Let a test choose the answer, and see which window is asked about. Cover Cancel and Don't Save on a dirty window, and cleaning one window while another stays dirty. The existing checks must keep their meaning.

The weak spot is the check that reads "a saved patcher is closed without asking". It expects `g_alerts` to be 0 after `jwind_close(w2)`, which is the right expectation, but zero is also what the counter shows if the save question never reaches `countedAlert` at all. If the seam is not wired up, or if closing stops asking for any window, the check still passes. A check for silence needs a case beside it where the same call is not silent.

The cause is in the helper. `countedAlert` ignores both of its arguments, increments `g_alerts` and returns 3. According to the window seam, 1 is Save, 2 is Don't Save and 3 is Cancel, so every question in this suite is cancelled. A test therefore cannot follow a dirty window through to an actual close, and the counter cannot say which of two windows is asked about.

There is a second gap next to it. The application header says that `wind_clean` marks the patcher shown in one window as saved and answers 0, also for no window. The only call here passes `nullptr`, so just the last part of that description is checked. The interesting property is that cleaning one window leaves another dirty window alone, and a test that only uses `wind_allclean` cannot tell the two apart.

I make the answer a variable, `g_alertAnswer`, which starts at `kCancel`, and I keep the asked windows in a vector, `g_asked`. This follows what the file already does for titles: a global that a plain function pointer can reach, reset in `SetUp`. The seam takes a bare function, so a capturing lambda does not fit. The shared test owner header also declares a scripted alert with a queue of answers and recorded prompts, but it is described as recording prompts, not windows, and here the window is the fact I want. Extending the local function is the smaller step.

Setting an answer, closing and then putting the answer back is easy to get wrong when it is repeated in each test. A leftover Don't Save would let a later close discard changes without anybody noticing. So I put the sequence into one fixture helper, `askedByClose`, which clears `g_asked`, sets the answer, calls `jwind_close`, restores `kCancel` and returns the windows that are asked about. An empty list means a silent close, and a list holding exactly the window means one question about the right window. `g_alerts` keeps counting across calls, so a test can still check a total.

The helper drops the return value of `jwind_close` on purpose. The suite already pins 0 for a close that goes through, but I have no stated value for a cancelled one, and I do not want to write a guess into a test. What matters to a user is whether the window still exists, and `isWindowObject` answers that directly. It is also documented as safe to ask about a freed window, so calling it after a successful close is fine.

Take one dirty window `w` and the answer Don't Save. With the present helper that scenario cannot be written: the question comes back as 3, `g_alerts` goes from 0 to 1, and nothing records `w`. With the new helper, `askedByClose(w, kDontSave)` hands 2 to the close, returns a list holding just `w`, and `isWindowObject(w)` is expected to be false afterwards. With `kCancel` the list is the same, but the window must still be there and still be dirty.

The test of `wind_allclean` gets its counterpart before the clean. While `w2` is still dirty, I close it with `kCancel` and expect exactly `w2` in the list, then assert that it is still a window object, because the rest of the test uses it. That attempt raises `g_alerts` to 1, which would break the later expectation of 0, so I set the counter back to 0 straight after it. The later check then counts only questions put after that point, which is what its message claims. The attempt also comes before `g_titles.clear()`, so any title it causes to be written is dropped along with the earlier ones.

For `wind_clean` on a single window I make two dirty patchers and clean only the first. The first must then read as saved both on its window and through `jpatcher_getdirty`, and the second must remain dirty in both places. I also expect one title write, which matches the existing rule of one write per cleaned window. Closing the first with `kCancel` waiting must ask nothing and succeed. That choice is deliberate, because if the close did ask, the cancelled window would survive and the check would fail twice. Closing the second must ask about the second alone.

The case for the answers uses a single window and closes it twice. Cancel comes first, and the window, its dirty mark and the patcher's dirty state must all survive. Don't Save comes next, and must ask again and then remove the window. The total of 2 in `g_alerts` shows that a cancelled attempt does not count as permission for the next one. I leave Save out, because it would probably bring in the save-as panel and a file on disk, which is a different subject from this suite.

Both new cases make their own patchers instead of using the fixture's `patcher`. Closing a window probably takes its patcher with it, and the fixture most likely expects its own to be alive at teardown. The present code already closes `w2`, whose patcher comes from elsewhere, and does not free anything after it, so I follow that pattern and end each new case with its windows closed.

Two comments have to move with the behaviour. The one above `countedAlert` speaks of a fixed answer, which stops being true, and the opening comment of the file describes "clean" only for every window. `SetUp` also has to reset the answer and the list next to `g_alerts`, so that a test which fails halfway cannot pass its state on to the next one. No program code is involved: the whole change is in what the suite can script and what it checks.

@@ -1,7 +1,7 @@
-/* Open patchers as the application meets them through their windows: "clean" marks every
-   window's patcher saved, the walk over every open patcher goes through the windows first, a
-   patcher's view-side attributes follow its real views, and "openweb" shows its page's
-   patcher. */
+/* Open patchers as the application meets them through their windows: "clean" marks one
+   window's patcher saved or every window's, a dirty window asks before it closes, the walk over
+   every open patcher goes through the windows first, a patcher's view-side attributes follow
+   its real views, and "openweb" shows its page's patcher. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +42,22 @@
     return true;
 }
 
+// The save question's answers used here, as the window seam numbers them.
+constexpr short kDontSave = 2;
+constexpr short kCancel = 3;
+
 long g_alerts = 0;
+short g_alertAnswer = kCancel;
+// The windows the question was about, in call order.
+std::vector<t_object *> g_asked;
 // Stands in for the save question while a test runs, so closing a dirty window cannot block on a
-// dialog; it counts the question and gives a fixed answer.
-short countedAlert(t_object *, const char *)
+// dialog; it counts the question, notes its window and gives the answer the test has chosen,
+// Cancel unless it chose another.
+short countedAlert(t_object *w, const char *)
 {
     ++g_alerts;
-    return 3;
+    g_asked.push_back(w);
+    return g_alertAnswer;
 }
 
 std::vector<t_object *> g_visited;
@@ -93,6 +102,8 @@
         zov::window::setWindowSeams(seams);
         g_titles.clear();
         g_alerts = 0;
+        g_alertAnswer = kCancel;
+        g_asked.clear();
     }
     void TearDown() override
     {
@@ -115,6 +126,17 @@
         moveBox(p, box, 120);
         return p;
     }
+    /* Closes the window with that answer ready for the save question, and gives the windows the
+       question was about: none when the close asked nothing. */
+    static std::vector<t_object *> askedByClose(t_object *w, short answer)
+    {
+        g_asked.clear();
+        g_alertAnswer = answer;
+        jwind_close(w);
+        // Back to Cancel, so that no later close discards changes by a leftover answer.
+        g_alertAnswer = kCancel;
+        return g_asked;
+    }
     // Compares by pointer against a list taken earlier, and keeps the order of topLevelPatchers.
     // The earlier patchers must stay alive in between, since a new one at a reused address would
     // be taken for an old one.
@@ -140,6 +162,10 @@
     ASSERT_NE(w2, nullptr);
     ASSERT_TRUE(zov::window::topLevelOf(w1)->dirty());
     ASSERT_TRUE(zov::window::topLevelOf(w2)->dirty());
+    // While w2 is dirty its close does ask, so the silence after the clean means something.
+    EXPECT_EQ(askedByClose(w2, kCancel), (std::vector<t_object *>{w2}));
+    ASSERT_TRUE(zov::window::isWindowObject(w2)) << "Cancel keeps the window";
+    g_alerts = 0;
     // Showing and editing can write titles too; dropping those leaves only what wind_allclean
     // writes.
     g_titles.clear();
@@ -159,6 +185,46 @@
     EXPECT_EQ(g_alerts, 0) << "a saved patcher is closed without asking";
     EXPECT_FALSE(zov::window::isWindowObject(w2));
     EXPECT_EQ(wind_clean(nullptr), 0);
+}
+
+TEST_F(OpenPatchers, CleanOfOneWindowLeavesTheOtherToAsk)
+{
+    t_jpatcher *cleaned = dirtyWindow(zovtest::newPatcher());
+    t_jpatcher *edited = dirtyWindow(zovtest::newPatcher());
+    t_object *w1 = windowOf(cleaned);
+    t_object *w2 = windowOf(edited);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    g_titles.clear();
+
+    EXPECT_EQ(wind_clean(w1), 0);
+    EXPECT_FALSE(zov::window::topLevelOf(w1)->dirty());
+    EXPECT_EQ(jpatcher_getdirty(cleaned), 0);
+    EXPECT_TRUE(zov::window::topLevelOf(w2)->dirty());
+    EXPECT_NE(jpatcher_getdirty(edited), 0);
+    EXPECT_EQ(g_titles.size(), 1u) << "only the cleaned window's title is written";
+
+    // Cancel would keep w1 open if its close asked after all.
+    EXPECT_TRUE(askedByClose(w1, kCancel).empty());
+    EXPECT_FALSE(zov::window::isWindowObject(w1));
+    EXPECT_EQ(askedByClose(w2, kDontSave), (std::vector<t_object *>{w2}));
+    EXPECT_FALSE(zov::window::isWindowObject(w2));
+}
+
+TEST_F(OpenPatchers, TheAnswerDecidesWhetherADirtyWindowCloses)
+{
+    t_jpatcher *p = dirtyWindow(zovtest::newPatcher());
+    t_object *w = windowOf(p);
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(askedByClose(w, kCancel), (std::vector<t_object *>{w}));
+    ASSERT_TRUE(zov::window::isWindowObject(w));
+    EXPECT_TRUE(zov::window::topLevelOf(w)->dirty());
+    EXPECT_NE(jpatcher_getdirty(p), 0) << "a cancelled close leaves the changes unsaved";
+
+    EXPECT_EQ(askedByClose(w, kDontSave), (std::vector<t_object *>{w}));
+    EXPECT_FALSE(zov::window::isWindowObject(w));
+    EXPECT_EQ(g_alerts, 2) << "each close of the dirty window asks once";
 }
 
 TEST_F(OpenPatchers, EveryOpenPatcherIsVisitedOnceWindowsFirst)
